The culling tests say almost nothing about views where the eye stands among the lines. The random lines are only seen from a distance that puts all their points in front of the eye. The one hand-made case beyond that has its whole line behind the eye. A line with some points in front of the eye and others behind it is not covered there. Such views arise whenever a user zooms into a model, and a wrong drop would make an edge vanish. Please cover them for direct calls, for calls with a point cache and for the worker culler, keeping the present checks.

The property these tests protect is one-sided: the culling may keep a hidden line, but it must not drop a line that the shader shows. The random test proves this against conCullShaderShows, but only with conCullModelView at a distance of 150. The comment beside that call says that the coordinates reach about 40 and that no point comes nearer than some 93 units to the eye's plane. Every w in those views is therefore comfortably positive.

The hand-made table goes one step further with "behind the eye", where all four points have z = 200. In that view w is 100 - z, so all four points get a w of -100. The signs agree, and the screen picture is only mirrored as a whole. The harder situation is a line whose points disagree about the sign of w, and no entry of the table has that.

The sign matters because the shader divides by w without looking at it. A point behind the eye lands on screen mirrored through the centre, while its neighbours in front do not. Two control points on opposite sides of the line in space can then come out on the same side on screen, and the shader shows the line. A culler that used the magnitude of w, or reasoned about the sides in space, would drop it.

A control point shows this in numbers. Take the ends (0,0,0) and (10,0,0), control 1 at (5,5,0) and control 2 at (5,-5,200). Leaving out the projection's positive scale factors, control 1 has y / w = 5 / 100 = 0.05, and control 2 has -5 / -100 = 0.05. Both lie above the line, so the side values share a sign and the line must be kept. The existing "opposite sides" entry differs only in the z of control 2, where -5 / 100 = -0.05 makes the line a sure drop.

An end behind the eye deserves its own entry, because it changes the direction of the line and not just one side value. With ends (10,0,0) and (10,10,200) and controls (0,5,0) and (15,5,0), the ends land at (0.1, 0) and (-0.1, -0.1), again without the scale factors. The controls land at (0, 0.05) and (0.15, 0.05). The side values are -0.02 and -0.005, so the shader shows the line. With the magnitude of w, the second end would land at (0.1, 0.1), the side values would be 0.01 and -0.005, and the line would wrongly count as hidden.

The third entry puts control 2 at z = 100, exactly in the eye's plane, where w is zero. The line is horizontal on screen, so dy is zero, and multiplying it by an infinite coordinate gives NaN. The shader's comparison treats a NaN product as shown, so keeping the line is again required and not merely allowed. All three new entries have this property. I avoid mixed lines that the shader hides, because the contract would permit either answer for them and an exact expectation would pin down an implementation detail.

Hand-made entries alone are not enough, since the interesting failures probably sit where w is small and rounding is large. I therefore want the random lines seen from distances 15, 0 and -15 as well. At angle 0 and distance 15, a point at z = 30 has w = -15, whereas at distance 150 the same point has w = 120. Coordinates between -40 and 40 then give many lines with points on both sides of the eye's plane.

I considered adding these distances to the existing loops over shift and angle. Those loops also demand that the number of needlessly kept lines stays under lines / 50, and that bound cannot apply here, because a line with a point behind the eye may be kept even when the shader hides it. Making the bound conditional would weaken a check that is useful as it stands. Separate loops in the same test can reuse the positions, the indices and the cache, and the far views keep their checks unchanged.

Sharing the cache between far and near views is deliberate. TConLinePointCache stores an error bound per vertex, and a negative bound marks the point as invalid. A point can be invalid in one view and perfectly good in the next, so a leftover mark would change the result. Comparing the cached list with the uncached one in every view catches that, and the comment about the nine views has to be widened because there are more of them now.

The cache also has to be hit within a single call, which does not happen while each line has four vertices of its own. The existing sharing makes line k end where line k + 1 starts, but that moves an end of the near-collinear lines and spoils their collinearity. I instead let the line after each near-collinear one start where that one ends. The near-collinear lines stay intact, and an invalid point can still be met by two lines. The shader check then has to gather its points through the indices, in the order end 1, end 2, control 1, control 2.

Two guards keep the near views honest. More than lines / 20 of the lines must be both shown and crossing the eye's plane, so the main assertion cannot pass for lack of such lines. Without an exact count, this threshold leaves a wide margin under the share I expect from uniform coordinates. The second guard demands that kept is below lines, so an implementation that gives up whenever the eye is close does not pass either. Even at distance -15 there are lines wholly in front of the eye, and plenty of those are hidden.

The worker path needs its own test, because the culler keeps a point cache for each writer and reuses it from job to job. I use one mesh for all forty jobs, so that the same vertex numbers come up again. The jobs alternate between a view with every point in front and one where the x = 10 end is behind the eye. At distance 7 and an angle of -1.49 that end has an eye-space z of about 2.97, while near angle 0 it stays around -7. With zero workers the jobs run one after another on the calling thread, so the alternation is certain there.

The expected lists for that test come from keepShownConLinesOf without a cache, which gives the pairs in the layout that the culler promises. I check the sign of the end's depth explicitly, so the views cannot quietly stop being what the comment says. In the views with everything in front, I also require that some lines are dropped, because otherwise two complete lists could agree without proving anything.

Deciding whether a point is behind the eye needs only the model-view's third row, so a small helper in double precision is sufficient. It counts the eye's plane itself as behind, because w is zero there. It serves only to classify views and lines. The verdict on a line still comes from conCullShaderShows, whose arithmetic stays in single precision like the shader's.

@@ -4,7 +4,9 @@
  * screen; the culling may keep a hidden line, but must not drop one the shader shows. Hand-made
  * cases and random lines go straight to keepShownConLines, the random ones also through a point
  * cache. TConLineCuller is then taken through begin, add, run, kept and finish over several
- * frames, and its index lists must equal those of direct calls with the same clips.
+ * frames, and its index lists must equal those of direct calls with the same clips. The hand-made
+ * cases, the random lines and the culler also meet views with the eye among the lines, where one
+ * line has points in front of the eye and behind it.
  */
 #include "render/TConLineCull.h"
 
@@ -49,6 +51,12 @@
     m[10] = std::cos(angle);
     m[14] = -distance;
     m[15] = 1;
+}
+
+// True when the point lies behind the eye or in its plane: its eye-space z is not negative, so
+// the w it gets from conCullProjection is not positive.
+bool conCullBehindEye(const double* modelView, const float* p) {
+    return modelView[2] * p[0] + modelView[6] * p[1] + modelView[10] * p[2] + modelView[14] >= 0;
 }
 
 // The vertex shader's test in single precision, with the matrix the fixed-function pipeline
@@ -112,6 +120,12 @@
         {"both ends at one place", {3, 3, 0, 3, 3, 0, 5, 5, 0, 5, -5, 0}, true},
         {"behind the eye", {0, 0, 200, 10, 0, 200, 5, 5, 200, 5, -5, 200}, true},
         {"controls apart in depth only", {0, 0, 0, 10, 0, 0, 5, 0, 5, 5, 0, -5}, true},
+        // In this view w is 100 - z, and a negative w mirrors a point on screen. In the first two
+        // cases that brings controls from opposite sides to the same side, so the shader shows the
+        // line. In the third w is zero and the side value is no number, which shows it too.
+        {"one control behind the eye", {0, 0, 0, 10, 0, 0, 5, 5, 0, 5, -5, 200}, true},
+        {"one end behind the eye", {10, 0, 0, 10, 10, 200, 0, 5, 0, 15, 5, 0}, true},
+        {"one control in the eye's plane", {0, 0, 0, 10, 0, 0, 5, 5, 0, 5, -5, 100}, true},
     };
     for (const Case& c : cases) {
         // Line vertices and the mesh's order: control 1, end 1, end 2, control 2.
@@ -155,7 +169,7 @@
         positions.insert(positions.end(), p, p + 12);
         indices.insert(indices.end(), {base + 2, base, base + 1, base + 3});
     }
-    // One cache serves all nine views on purpose: points left over from an earlier projection
+    // One cache serves every view of this test on purpose: points left over from an earlier one
     // would change the results compared below.
     TConLinePointCache cache;
     for (const double shift : {0.0, 0.7, -1.3}) {
@@ -163,7 +177,7 @@
             double projection[16], modelView[16];
             conCullProjection(projection, shift);
             // Coordinates reach about 40, so no turn brings a point nearer than some 93 units to
-            // the eye's plane; no line of this test is behind the eye.
+            // the eye's plane; no line is behind the eye before the near views further down.
             conCullModelView(modelView, angle, 150);
             std::vector<uint32_t> out(size_t(lines) * 2);
             const int kept = keepShownConLines(TConLineClip::of(modelView, projection), positions.data(),
@@ -205,6 +219,48 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + plain * 2, cachedOut.begin()));
         }
     }
+
+    // The near views: the eye stands among the lines. The line after each near-collinear one
+    // starts where that one ends, so two lines of a call can meet the same point behind the eye.
+    std::vector<int32_t> joined(indices);
+    for (int k = 0; k + 1 < lines; k += 3)
+        joined[size_t(k + 1) * 4 + 1] = joined[size_t(k) * 4 + 2];
+    for (const double distance : {15.0, 0.0, -15.0}) {
+        for (const double angle : {0.0, 0.8, 2.5}) {
+            double projection[16], modelView[16];
+            conCullProjection(projection, 0.7);
+            conCullModelView(modelView, angle, distance);
+            const TConLineClip clip = TConLineClip::of(modelView, projection);
+            std::vector<uint32_t> out(size_t(lines) * 2);
+            const int kept = keepShownConLines(clip, positions.data(), joined.data(), lines, 0, out.data());
+            std::vector<bool> isKept(size_t(lines), false);
+            for (int i = 0; i < kept; ++i)
+                isKept[out[size_t(i) * 2] / 4] = true;
+            int crossing = 0;  // shown lines with points on both sides of the eye's plane
+            for (int k = 0; k < lines; ++k) {
+                const int32_t* line = joined.data() + size_t(k) * 4;
+                const int32_t order[4] = {line[1], line[2], line[0], line[3]};
+                float points[12];
+                int behind = 0;
+                for (int i = 0; i < 4; ++i) {
+                    std::copy_n(positions.data() + size_t(order[i]) * 3, 3, points + i * 3);
+                    behind += conCullBehindEye(modelView, points + i * 3) ? 1 : 0;
+                }
+                if (conCullShaderShows(modelView, projection, points)) {
+                    ASSERT_TRUE(isKept[size_t(k)]) << "line " << k << " distance " << distance << " angle " << angle;
+                    crossing += behind > 0 && behind < 4 ? 1 : 0;
+                }
+            }
+            // The views are of the kind meant, and hidden lines in front of the eye still go.
+            EXPECT_GT(crossing, lines / 20) << "distance " << distance << " angle " << angle;
+            EXPECT_LT(kept, lines) << "distance " << distance << " angle " << angle;
+
+            std::vector<uint32_t> cachedOut(out.size());
+            EXPECT_EQ(keepShownConLines(clip, positions.data(), joined.data(), lines, 0, cachedOut.data(), &cache),
+                      kept);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept * 2, cachedOut.begin()));
+        }
+    }
 }
 
 namespace {
@@ -229,6 +285,44 @@
 }
 
 }  // namespace
+
+TEST(ConLineCullTest, WorkersGiveTheSameLinesWithTheEyeAmongThem) {
+    double projection[16];
+    conCullProjection(projection, 0.2);
+    // One mesh for all jobs, so that a vertex behind the eye in one job is in front in the next.
+    const std::unique_ptr<TRenderMesh> mesh = conCullMesh(301);
+    const std::vector<TRenderListItem> items(40);
+    for (const int workers : {0, 2}) {
+        TConLineCuller culler(workers);
+        culler.begin();
+        std::vector<TConLineClip> clips;
+        for (int item = 0; item < 40; ++item) {
+            double modelView[16];
+            // The odd jobs turn the x axis towards the eye, 7 units away: the ends at x = 10 are
+            // behind it, the other points in front. The even jobs have every point in front.
+            conCullModelView(modelView, 0.01 * item - (item % 2 ? 1.5 : 0.0), 7);
+            const float end[3] = {10, 0, 0};
+            EXPECT_EQ(conCullBehindEye(modelView, end), item % 2 == 1) << "item " << item;
+            clips.push_back(TConLineClip::of(modelView, projection));
+            culler.add(&items[size_t(item)], *mesh, clips.back());
+        }
+        culler.run();
+        for (int item = 0; item < 40; ++item) {
+            for (int g = 0; g < mesh->conLineGroups(); ++g) {
+                const int lines = mesh->groups()[size_t(mesh->conLineStart() + g)]->primitiveCount;
+                std::vector<uint32_t> expected(size_t(lines) * 2);
+                const int n = keepShownConLinesOf(clips[size_t(item)], *mesh, g, expected.data());
+                const TConLineCuller::TKept kept = culler.kept(item, g);
+                ASSERT_EQ(kept.lines, n) << "workers " << workers << " item " << item;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n * 2, kept.indices));
+                if (item % 2 == 0) {
+                    EXPECT_LT(n, lines) << "item " << item;
+                }
+            }
+        }
+        culler.finish();
+    }
+}
 
 TEST(ConLineCullTest, WorkersGiveWhatTheDrawingThreadWouldFrameAfterFrame) {
     double projection[16];
